The settings dialog tests barely check that each switch belongs to its own setting. Before OK, three of the six switches that store a setting are checked afterwards; before Abbruch or Escape, one is clicked. The start-at-login tests claim the other settings are taken, but look only at the result code. A switch wired to the wrong setting, or never stored, could pass. The tests should hold each of the six to its own setting, off and on, when shown, stored and discarded, including when OK handles the autostart entry. Existing checks stay.

The dialog has six switches that stand for a bool in ExtraSettings, plus the box for starting at login, which stands for a file. What OK must guarantee for the six is simple: the control with a given id shows one member and is stored in that same member. The present tests touch this guarantee only in samples, so a wiring mistake in a switch outside the sample can go unnoticed.

After OK, the present assertions read extras.notifyConnectionUp, extras.notifyServerLost, extras.hideOnClose and the limit of 450. Nothing there reads notifyConnectionEnded, notifyConnectionFailed or notifyServerBack. If OK forgot to store one of those three, or overwrote it with another value, these four assertions would still hold.

Showing has a subtler gap. A fresh ExtraSettings has notifyServerLost and notifyServerBack both true. A dialog that filled each of these two boxes from the other's member would look correct on fresh settings, because the values are equal. The mistake only becomes visible when the two members differ at the moment the dialog opens, so a test has to open it on settings in which a single member is turned.

The loop over escape clicks only kNotifyConnectionUp before it cancels. A switch that wrote its member at the click instead of at OK would be caught there if it were that one, and missed if it were any of the other five. Turning all six before each cancel closes this without another test, and the loop already runs once for Abbruch and once for Escape.

SetAndPressOk has a gap of its own. Its assertion on dialog.result() carries the message that the other settings are taken all the same, yet it never looks at extras. The result code 1 says how the dialog ended and not what it stored. This matters most when the autostart entry cannot be written, since that is where an early return in the OK path would most likely drop the rest.

I could spell out three more assertions here and five more clicks there. That would repeat the list of ids in every test, and a seventh switch would have to be added to each copy. One table that pairs the control id with a pointer to the ExtraSettings member says the wiring once, and the tests then loop over it. The table also carries the member's name, because a failure inside a loop is of little use without knowing which switch it concerns.

A parameterised test would be the other obvious form, with one case per switch. It suits the single-switch test, but the same table is also needed in SetAndPressOk and in the cancel loop, where all switches are turned together. Plain loops with SCOPED_TRACE fit both uses, and the file already loops over a braced list for escape, so this stays in its style.

Three small helpers sit on the table. Reversed returns the settings with every switch member negated and the limit as it was. ClickEverySwitch does the same through the controls. ExpectSwitchesShow compares each box with its member. The expected value is therefore computed from ExtraSettings alone and never from the dialog, so a mistake in the dialog cannot leak into what the test expects.

The central new test takes two starting points, the defaults and their reverse, and turns one switch at a time. That gives twelve rounds, and each switch goes once from off to on and once from on to off. In each round I check that the boxes show the start, that the click moves one box only, and that OK stores exactly the expected structure. Then a second dialog opened on the result has to show it.

The swapped pair makes a good example. Take defaults, where notifyServerLost and notifyServerBack are both true, and a dialog that reads each box from the other's member. Opened on the defaults, both boxes are checked, and checking fresh settings finds nothing. In the round that turns notifyServerLost, expected holds false for it and true for notifyServerBack. The second dialog would show the first box checked and the second unchecked, and ExpectSwitchesShow fails for both names.

A member that is never stored is the second example. Suppose OK leaves notifyConnectionEnded out. The present assertions after OK pass, since none of them reads it. In the new round that starts from the defaults, expected.notifyConnectionEnded is true, extras.notifyConnectionEnded stays false, and the comparison of the whole structure fails under the trace for that name. The same comparison catches a click that disturbs some other member.

The two starting points of the single-switch test keep the limit at 0, so a short second test covers settings that are entirely away from the defaults: every switch reversed and a limit of 33. Opening the dialog and pressing OK without touching anything must leave the structure equal to what it was. This catches a dialog that falls back to a default for some control, which a test that clicks that same control might hide.

The box for starting at login stays out of the table on purpose. It has no member in ExtraSettings; as the dialog's header describes it, the box shows whether the autostart entry is there, and OK writes or removes the entry when the box says otherwise. The new tests do not touch that box, so OK should have nothing to do to the user's entry. The tests that do touch it keep their own directory, and SetAndPressOk now turns the six switches as well, which does not affect what it returns.

All the existing assertions remain, including the literal ones after OK. They state the expected values outright, which is a useful counterweight to a table that could itself contain a slip. I add the three unread members beside them, and a reopened dialog that must show the mixed result and a limit of 450. The one line that goes is the single click in the cancel loop, because ClickEverySwitch includes it. There I also check that the boxes really are reversed before the cancel, so that the round cannot pass merely because the clicks did nothing.

@@ -3,7 +3,9 @@
  * leave behind. The tests for starting at login send the user's configuration to a temporary
  * directory, press OK and then read the desktop entry from disk or open a second dialog to see the
  * box. The others hand in an ExtraSettings object and check that OK, result 1, stores the controls
- * in it, while Abbruch and Escape, result 2, leave it alone.
+ * in it, while Abbruch and Escape, result 2, leave it alone. The switches that stand for a setting
+ * are listed in one table, so that each is held to its own member when it is shown, stored and
+ * discarded.
  */
 #include "desktop/qt/extra_settings_dialog.h"
 #include "platform/window/qt/qt_window_ids.h"
@@ -32,6 +34,44 @@
 // be split in two.
 const std::string kProgram = "/opt/tarvik monitor/bin/tarvikrm";
 
+// A switch of the dialog and the member of ExtraSettings it stands for.
+struct SettingSwitch {
+    ResourceId id;
+    bool ExtraSettings::*setting;
+    const char* name;  // for the failure messages
+};
+
+// A new switch with a setting belongs in here too. Start at login does not: it has no member, its
+// state is the entry on disk.
+constexpr SettingSwitch kSettingSwitches[] = {
+    {control::kNotifyConnectionUp, &ExtraSettings::notifyConnectionUp, "notifyConnectionUp"},
+    {control::kNotifyConnectionEnded, &ExtraSettings::notifyConnectionEnded, "notifyConnectionEnded"},
+    {control::kNotifyConnectionFailed, &ExtraSettings::notifyConnectionFailed, "notifyConnectionFailed"},
+    {control::kNotifyServerLost, &ExtraSettings::notifyServerLost, "notifyServerLost"},
+    {control::kNotifyServerBack, &ExtraSettings::notifyServerBack, "notifyServerBack"},
+    {control::kHideOnClose, &ExtraSettings::hideOnClose, "hideOnClose"},
+};
+
+// The settings with every switch the other way round; the limit stays.
+ExtraSettings Reversed(ExtraSettings extras)
+{
+    for (const SettingSwitch& each : kSettingSwitches)
+        extras.*each.setting = !(extras.*each.setting);
+    return extras;
+}
+
+void ClickEverySwitch(const ExtraSettingsDialog& dialog)
+{
+    for (const SettingSwitch& each : kSettingSwitches)
+        dialog.Switch(each.id)->click();
+}
+
+void ExpectSwitchesShow(const ExtraSettingsDialog& dialog, const ExtraSettings& extras)
+{
+    for (const SettingSwitch& each : kSettingSwitches)
+        EXPECT_EQ(dialog.Switch(each.id)->isChecked(), extras.*each.setting) << each.name;
+}
+
 // The settings dialog with the user's configuration in a directory of its own.
 class StartAtLogin : public ::testing::Test {
 protected:
@@ -44,6 +84,9 @@
         ExtraSettings extras;
         ExtraSettingsDialog dialog(extras, {}, nullptr, &owner_, kProgram);
         dialog.Switch(control::kStartAtLogin)->setChecked(on);
+        // The other switches are turned as well, to see below that OK stores them whatever becomes
+        // of the entry.
+        ClickEverySwitch(dialog);
         QString said;
         // A message box runs its own event loop inside Command(kOk), so the answer has to be
         // queued beforehand. If no box comes up, the dialog is gone before the timer can fire, and
@@ -58,6 +101,7 @@
         });
         dialog.Command(control::kOk);
         EXPECT_EQ(dialog.result(), 1) << "the other settings are taken all the same";
+        EXPECT_EQ(extras, Reversed(ExtraSettings{})) << "the other settings are stored all the same";
         return said;
     }
     bool Shown()
@@ -149,6 +193,15 @@
     EXPECT_FALSE(extras.notifyServerLost);
     EXPECT_TRUE(extras.hideOnClose);
     EXPECT_EQ(extras.dailyCostLimit, 450u);
+    // The switches that were not clicked are stored as they were shown.
+    EXPECT_FALSE(extras.notifyConnectionEnded);
+    EXPECT_TRUE(extras.notifyConnectionFailed);
+    EXPECT_TRUE(extras.notifyServerBack);
+
+    // The next dialog shows what this one has stored.
+    const ExtraSettingsDialog again(extras, {}, nullptr, &owner, kProgram);
+    ExpectSwitchesShow(again, extras);
+    EXPECT_EQ(again.LimitField()->text(), QString("450"));
 }
 
 TEST(ExtraSettingsDialog, AbbruchAndEscapeChangeNothingAndAnEmptyLimitIsNone)
@@ -160,7 +213,9 @@
     // still show in the second.
     for (const bool escape : {false, true}) {
         ExtraSettingsDialog dialog(extras, {}, nullptr, &owner, kProgram);
-        dialog.Switch(control::kNotifyConnectionUp)->click();
+        // All of them, so that a switch stored at the click and not at OK is caught, whichever it is.
+        ClickEverySwitch(dialog);
+        ExpectSwitchesShow(dialog, Reversed(ExtraSettings{}));
         dialog.LimitField()->clear();
         if (escape)
             QTest::keyClick(dialog.LimitField(), Qt::Key_Escape);
@@ -182,4 +237,43 @@
     EXPECT_EQ(extras.dailyCostLimit, 0u);
 }
 
+TEST(ExtraSettingsDialog, EachSwitchShowsAndStoresItsOwnSettingAlone)
+{
+    QWidget owner;
+    // From the defaults and from their reverse, so that each switch is turned on once and off once.
+    for (const ExtraSettings& start : {ExtraSettings{}, Reversed(ExtraSettings{})}) {
+        for (const SettingSwitch& turned : kSettingSwitches) {
+            SCOPED_TRACE(std::string(turned.name) + (start.*turned.setting ? " turned off" : " turned on"));
+            ExtraSettings expected = start;
+            expected.*turned.setting = !(start.*turned.setting);
+
+            ExtraSettings extras = start;
+            ExtraSettingsDialog dialog(extras, {}, nullptr, &owner, kProgram);
+            ExpectSwitchesShow(dialog, start);
+            dialog.Switch(turned.id)->click();
+            ExpectSwitchesShow(dialog, expected);
+            dialog.Command(control::kOk);
+            EXPECT_EQ(dialog.result(), 1);
+            EXPECT_EQ(extras, expected);
+
+            // Two settings with the same default can only be told apart in a dialog that opens with
+            // one of them turned.
+            const ExtraSettingsDialog again(expected, {}, nullptr, &owner, kProgram);
+            ExpectSwitchesShow(again, expected);
+        }
+    }
+}
+
+TEST(ExtraSettingsDialog, OkWithNothingTouchedKeepsSettingsThatAreNotTheDefaults)
+{
+    QWidget owner;
+    ExtraSettings extras = Reversed(ExtraSettings{});
+    extras.dailyCostLimit = 33;
+    const ExtraSettings before = extras;
+    ExtraSettingsDialog dialog(extras, {}, nullptr, &owner, kProgram);
+    dialog.Command(control::kOk);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(extras, before);
+}
+
 }  // namespace
